Sharpen the column width checks in the table tests. Today the column widths of a table are compared as bare numbers, so 100 pixels and 100 percent look alike in the format summaries, and the width test takes the kind of length from the first column alone. If a table or its widths go missing, that test reads from an empty list, and its comparison after the second read passes over missing columns. Such results should fail with a readable message. Tables of a single column, narrow and page wide, should be covered too.

The reader under test produces two kinds of column width. A table no wider than 9 cm keeps fixed lengths in pixels, and a wider one gets percentages. Both arrive as `QTextLength`, whose `rawValue()` is a plain number and whose `type()` says what the number means. The tests mostly look at the number, and that is where they are weak.

In `cellFormats` the widths are joined from `rawValue()` only, so the summary line never states a unit. A column of 1500 twips is 1500 / 15 = 100 pixels and prints as `100.00`. A lone column spanning the whole table is 100 percent and prints as `100.00` as well. The table's own width usually differs between those two cases and would still expose a full swap, but a fault that changed only the kind of the columns would leave the line identical.

`readsWidths` does look at the kind, but only through `columnWidthConstraints().front()`. With columns of 100 pixels and 200 percent it would print `widths=100.00,200.00 fixed`, which is exactly what the narrow case expects today. The second column's wrong kind would go unnoticed.

The same function has trouble with missing results. `tablesOf(document).front()` assumes that a table exists, and `columnWidthConstraints().front()` assumes that it has widths. If either list is empty, `front()` asserts in a debug build and is undefined behaviour otherwise, so the failure would probably look like a crash in the test program instead of a failed row with its expected text.

The loop after the second read is quieter still, because it is bounded by `again.size()`. If the table read back had no widths, the loop would run zero times and compare nothing. If it had three widths against the first read's two, index 2 would go past the end of the first list. The byte comparison that follows may catch some of these faults, but it reports differing files when the real fault is a lost column.

I want one description of the widths shared by both tests, so I put it in a helper, `columnWidths`, that appends a unit to every column. Fixed lengths get `px`, percentages get `pct`, and a variable length gets `auto`, so that it cannot pass for either of the others. A table without widths gives `none`. The alternative is to keep the `fixed` and `shared` label and add a loop verifying that all columns have the same kind, but that would leave `cellFormats` ambiguous and would keep two copies of the formatting loop.

I choose `pct` over a percent sign because the text goes through `QString::arg`, and in `cellFormats` another `arg` call follows the one that inserts the widths. A percent sign followed by a comma happens not to be a placeholder, but I do not want the summary to depend on which character comes next.

In `readsWidths` I first require exactly one table, both after the first read and after the second, since each source defines a single row. An empty width list then becomes `none` in the compared string, so that case fails with both texts printed. Before the loop I compare the number of widths, which makes every index valid in both lists. Inside it I compare the kind of each column as well as its value, and I keep the tolerance of 0.02. The kinds already have to match for the existing rows: the 2000 twip column of the 9 cm table is 133.33 pixels but would be about 39.20 percent, far outside the tolerance.

Two new rows cover a table of one column, where the raw number says least. An edge at 1500 gives `table width=0.00 widths=100.00px`. An edge at 9638, which is `pageTextTwips`, fills the page's text width and gives `table width=100.00 widths=100.00pct`. Under the present formatting their column parts would both read `100.00`, told apart only by the label. Both rows also go through the write and second read, which matters most for the page-wide one, because its percentage has to become an edge in twips and then a percentage again.

The expected strings must follow the new format. The narrow row becomes `widths=100.00px,200.00px` without a trailing label, the row from a margin becomes `widths=33.33pct,66.67pct`, and the summary in `readsCellFormats` gains `px` on its two columns. The numbers themselves stay as they are, so no expectation becomes weaker. The reader and the writer need no change, because these checks only state more fully what the existing expectations and their comments already say about the widths.

@@ -47,6 +47,25 @@
 
 namespace {
 
+// The widths of a table's columns, each with its unit, since 100 pixels and 100 percent share the
+// raw value 100; "none" for a table without widths. Percentages are marked "pct" because
+// QString::arg could take a percent sign for a placeholder.
+QString columnWidths(const QTextTableFormat& format) {
+    QStringList widths;
+    for (const QTextLength& length : format.columnWidthConstraints()) {
+        QString width = QString::number(length.rawValue(), 'f', 2);
+        if (length.type() == QTextLength::FixedLength) {
+            width += QStringLiteral("px");
+        } else if (length.type() == QTextLength::PercentageLength) {
+            width += QStringLiteral("pct");
+        } else {
+            width += QStringLiteral("auto");
+        }
+        widths << width;
+    }
+    return widths.isEmpty() ? QStringLiteral("none") : widths.join(QLatin1Char(','));
+}
+
 // The formats of every cell of every table, and the table's own.
 QStringList cellFormats(const QTextDocument& document) {
     // Produces one summary line per table, then one indented line per cell, so a test can compare
@@ -54,10 +73,6 @@
     QStringList out;
     for (const QTextTable* table : tablesOf(document)) {
         const QTextTableFormat format = table->format();
-        QStringList widths;
-        for (const QTextLength& length : format.columnWidthConstraints()) {
-            widths << QString::number(length.rawValue(), 'f', 2);
-        }
         // QString::arg fills the lowest-numbered placeholder first, so the five calls fill %1 to
         // %5 in call order: padding, alignment, header rows, column widths, then the table width,
         // which the text shows first. Only the horizontal bits of the alignment are printed.
@@ -65,7 +80,7 @@
                    .arg(format.cellPadding(), 0, 'f', 2)
                    .arg(int(format.alignment() & Qt::AlignHorizontal_Mask))
                    .arg(format.headerRowCount())
-                   .arg(widths.join(QLatin1Char(',')))
+                   .arg(columnWidths(format))
                    .arg(format.width().rawValue(), 0, 'f', 2);
         for (int r = 0; r < table->rows(); ++r) {
             for (int c = 0; c < table->columns(); ++c) {
@@ -314,7 +329,7 @@
     // the sides between the cells.
     QCOMPARE(cellFormats(document),
              (QStringList{
-                 "table width=0.00 padding=7.20 align=4 headers=1 widths=100.00,200.00",
+                 "table width=0.00 padding=7.20 align=4 headers=1 widths=100.00px,200.00px",
                  "  0,0 t=2.00/3/#c80000 l=- b=1.00/4/- r=- bg=#f0f0a0 v=3",
                  "  0,1 t=- l=1.00/1/- b=- r=- bg=- v=5",
                  "  1,0 t=3.00/3/- l=- b=- r=1.00/2/- bg=- v=0",
@@ -331,21 +346,28 @@
     // 1500 and 4500 twips give 100 and 200 at 15 twips each. The right edge stays under 9 cm, so
     // the widths stay fixed.
     QTest::newRow("narrow") << QByteArray(R"({\rtf1 \trowd\cellx1500\cellx4500\intbl\row})")
-                            << QStringLiteral("table width=0.00 widths=100.00,200.00 fixed");
+                            << QStringLiteral("table width=0.00 widths=100.00px,200.00px");
     // 5102 twips is about 9 cm at 567 twips per centimetre, and it still keeps fixed widths: 2000
     // / 15 = 133.33 and 3102 / 15 = 206.80.
     QTest::newRow("9 cm") << QByteArray(R"({\rtf1 \trowd\cellx2000\cellx5102\intbl\row})")
-                          << QStringLiteral("table width=0.00 widths=133.33,206.80 fixed");
+                          << QStringLiteral("table width=0.00 widths=133.33px,206.80px");
     // Widths start from \trleft: 2772 − (−108) = 2880 and 8532 − 2772 = 5760 twips, shares of
     // 33.33 and 66.67 percent of the table.
     QTest::newRow("page wide from a margin")
         << QByteArray(R"({\rtf1 \trowd\trleft-108\cellx2772\cellx8532\intbl\row})")
-        << QStringLiteral("table width=89.65 widths=33.33,66.67 shared");
+        << QStringLiteral("table width=89.65 widths=33.33pct,66.67pct");
     // Edges at 5000 and 20000 give columns of 5000 and 15000 twips, shares of 25 and 75 percent,
     // and the table takes the full width.
     QTest::newRow("wider than the page")
         << QByteArray(R"({\rtf1 \trowd\cellx5000\cellx20000\intbl\row})")
-        << QStringLiteral("table width=100.00 widths=25.00,75.00 shared");
+        << QStringLiteral("table width=100.00 widths=25.00pct,75.00pct");
+    // A lone column of 1500 twips is 100 pixels, and one as wide as the page's text, 9638 twips,
+    // is 100 percent: the same raw value in two units.
+    QTest::newRow("one narrow column") << QByteArray(R"({\rtf1 \trowd\cellx1500\intbl\row})")
+                                       << QStringLiteral("table width=0.00 widths=100.00px");
+    QTest::newRow("one column as wide as the page")
+        << QByteArray(R"({\rtf1 \trowd\cellx9638\intbl\row})")
+        << QStringLiteral("table width=100.00 widths=100.00pct");
 }
 
 void RtfTableTest::readsWidths() {
@@ -353,28 +375,26 @@
     QFETCH(QString, widths);
     QTextDocument document;
     QVERIFY(RtfReader::read(rtf, document));
-    const QTextTableFormat format = tablesOf(document).front()->format();
-    QStringList columns;
-    for (const QTextLength& length : format.columnWidthConstraints()) {
-        columns << QString::number(length.rawValue(), 'f', 2);
-    }
-    // Only the first column's type sets the label, so each expected string assumes all its columns
-    // share one kind of length.
-    const bool shared =
-        format.columnWidthConstraints().front().type() == QTextLength::PercentageLength;
-    QCOMPARE(QStringLiteral("table width=%1 widths=%2 %3")
+    const QList<QTextTable*> tables = tablesOf(document);
+    QCOMPARE(tables.size(), 1);
+    const QTextTableFormat format = tables.front()->format();
+    QCOMPARE(QStringLiteral("table width=%1 widths=%2")
                  .arg(format.width().rawValue(), 0, 'f', 2)
-                 .arg(columns.join(QLatin1Char(',')))
-                 .arg(shared ? QStringLiteral("shared") : QStringLiteral("fixed")),
+                 .arg(columnWidths(format)),
              widths);
     // Written and read again, the widths stay within a twip of the page's.
     const QByteArray written = RtfWriter::write(document);
     QTextDocument reread;
     QVERIFY(RtfReader::read(written, reread));
-    const QList<QTextLength> again = tablesOf(reread).front()->format().columnWidthConstraints();
-    // Raw values are compared as they are, percentages or fixed lengths, against the first read.
+    const QList<QTextTable*> rereadTables = tablesOf(reread);
+    QCOMPARE(rereadTables.size(), 1);
+    const QList<QTextLength> once = format.columnWidthConstraints();
+    const QList<QTextLength> again = rereadTables.front()->format().columnWidthConstraints();
+    // No column may be lost or added, and each keeps its kind of length as well as its raw value.
+    QCOMPARE(again.size(), once.size());
     for (qsizetype c = 0; c < again.size(); ++c) {
-        QVERIFY(qAbs(again[c].rawValue() - format.columnWidthConstraints()[c].rawValue()) < 0.02);
+        QCOMPARE(again[c].type(), once[c].type());
+        QVERIFY(qAbs(again[c].rawValue() - once[c].rawValue()) < 0.02);
     }
     QCOMPARE(RtfWriter::write(reread), written);
 }
